Rework how the flow snapshot credits senders' message counts to plugins. Today the plugin list is searched from the start, up to twice, for every source in the ledger, so the work grows with sources times plugins. The rule for which outcomes count as refused is also written out twice, once for known sources and once for the overflow counts, and the two copies can drift apart. Matching a source should no longer walk the plugin list, and refusals should be summed by a single rule. The reported figures must stay exactly as they are.

The last part of gatherFlowFigures takes each source the sender ledger knows and decides whose figures its counts belong to. It calls senderOf, which walks figures.plugins looking for an equal id. If that finds nothing, it walks the list again comparing only the low 32 bits. A plugin that sends as many streams keeps its own id in those low bits, so the second walk is the normal path for such a plugin's sources.

The cost is therefore sources times plugins, and it doubles for a source that matches nothing. The ledger keeps up to 256 sources apart, so with 20 plugins and 256 unmatched sources the present loops make 10240 id comparisons for one snapshot. That is no disaster, since the snapshot is gathered on the housekeeping thread and not on the message path. Still, it is repeated work that an index built once per snapshot avoids.

The accounting bothers me more than the speed. Each set of counts has to go to two places: the outcome array of a plugin or of unattributed, and the eventsRefused total. The present code does this once inside the loop for known sources, and again after it for others, with the same loop from SenderLedger::Cancelled to the end. If somebody changes what counts as refused in one copy and forgets the other, the total silently disagrees with the per-sender arrays, and only once the ledger has overflowed into others.

So I want one small class, SenderTally, that owns the whole step. It is built from the finished FlowFigures, indexes the plugins by full id and by low 32 bits, and offers one call for a source's counts and one for counts without a single source. Both calls end in the same private function, which adds the array and the refusals together. The refused range itself moves into a helper, refusedIn, so it stands in one place.

I considered keeping senderOf and only extracting the refusal sum. That removes one duplicate but leaves the repeated walks, and gatherFlowFigures still has to remember to pair the two additions. I also considered a single map keyed by the low 32 bits with a list of candidates per key. It would save one container, but the preference for the exact id would then turn into a scan of those candidates, which is harder to read than two plain lookups in order.

The order of preference has to survive exactly. An exact id wins over a low-bits match, and among plugins that share low bits the first in table order wins. Using emplace on the unordered maps gives the second rule for free, because it leaves an existing entry alone and the constructor visits the plugins in table order. I put that in a comment, since replacing emplace with operator[] would quietly make the last plugin win.

Take plugins with ids 7 and 0x500000007, in that order. Source 0x500000007 fails against 7 in the first walk today and then matches the second plugin. In the new code byId finds the second plugin directly. Source 0x600000007 has no exact match, so today the second walk stops at plugin 7. In the new code byLowHalf holds plugin 7 under key 7, because the later plugin's emplace does nothing, so the answer is the same. A source 9 matches neither and goes to unattributed both before and after.

For the totals, suppose source 9 has the counts 10, 1, 0, 2, 0, 0, 0. Accepted is the first outcome and Cancelled the second, so the refusals are 1 plus 2, which is 3. Today the loop adds 3 to eventsRefused and the array goes to unattributed. The new code adds the same array and the same 3. If others holds 4, 0, 0, 0, 0, 5, 0, it adds 5 more refusals in both versions and again lands in unattributed. The accumulation starts from a std::uint64_t zero, so the sum is not narrowed to int.

The one new hazard is lifetime. The maps hold pointers to elements of figures.plugins, and a later push_back could reallocate the vector and leave them dangling. The tally must therefore be created after the loop that lists the plugins, and nothing may touch the list while it is in use. The function already works in that order, so I create the tally right there and state the requirement in the class comment and in the comment at the top. With an empty plugin list both maps stay empty and every source goes to unattributed, as it does now.

A test should pin the matching and the sums through gatherFlowFigures itself, because the class stays in the anonymous namespace. Useful cases are an exact id listed after a plugin with the same low bits, a stream source with no exact match where two plugins share the low bits, and a source that belongs to no plugin. A further case should exceed the ledger's 256 sources with some refusals among the extra ones, and check that eventsRefused equals the refused outcomes summed over all the sent arrays and unattributed. Those expectations hold for the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -1,16 +1,27 @@
 /*
  * Builds one FlowFigures snapshot. It reads the queue and dispatcher counters first, then makes
  * one PluginFlow per table record that has a library, and last spreads the sender ledger's
- * per-source counts over those entries, so the plugins must be listed before senders are matched.
+ * per-source counts over those entries. SenderTally does the spreading and points at the entries,
+ * so it is made only once every plugin is listed.
  * Held payload bytes add what the queue holds to what plugins keep. Every outcome from
  * SenderLedger::Cancelled to the end of Counts is counted as refused.
  */
 #include "monitor/flow_figures.h"
 
+#include <cstdint>
+#include <numeric>
+#include <unordered_map>
+
 #include "bus/router.h"
 #include "dispatch/dispatcher.h"
 
 namespace {
+
+// How many of `counts` are refusals: every outcome from Cancelled on.
+std::uint64_t refusedIn(const SenderLedger::Counts& counts) {
+    return std::accumulate(counts.begin() + SenderLedger::Cancelled, counts.end(),
+                           std::uint64_t{0});
+}
 
 void add(SenderLedger::Counts& into, const SenderLedger::Counts& counts) {
     // Adds outcome by outcome; both arrays are the same SenderLedger::Counts type, so they have
@@ -18,22 +29,46 @@
     for (std::size_t outcome = 0; outcome < into.size(); ++outcome) into[outcome] += counts[outcome];
 }
 
-// The plugin a source's messages count for, or null.
-PluginFlow* senderOf(std::vector<PluginFlow>& plugins, std::uint64_t source) {
-    // An exact id match is tried first, so a plugin whose full id is the source wins over one that
-    // only shares its low 32 bits.
-    for (PluginFlow& plugin : plugins) {
-        if (plugin.id == source) return &plugin;
-    }
-    // Second pass on the low 32 bits alone, with the first plugin in table order winning: source
-    // 0x500000007 counts for plugin 7 when no plugin has that full id.
-    for (PluginFlow& plugin : plugins) {
-        if (static_cast<std::uint32_t>(plugin.id) == static_cast<std::uint32_t>(source)) {
-            return &plugin;
+// Spreads the sender ledger's counts over the figures: to the plugin a source counts for, else to
+// the unattributed counts, and the refusals among them to eventsRefused as well. It points into
+// figures.plugins, which must not change while the tally is in use.
+class SenderTally {
+public:
+    explicit SenderTally(FlowFigures& figures) : figures(figures) {
+        // emplace() leaves an existing entry alone, so the first plugin in table order wins.
+        for (PluginFlow& plugin : figures.plugins) {
+            byId.emplace(plugin.id, &plugin);
+            byLowHalf.emplace(static_cast<std::uint32_t>(plugin.id), &plugin);
         }
     }
-    return nullptr;
-}
+
+    void countSource(std::uint64_t source, const SenderLedger::Counts& counts) {
+        PluginFlow* plugin = pluginOf(source);
+        count(plugin != nullptr ? plugin->sent : figures.unattributed, counts);
+    }
+    // Counts that belong to no single source.
+    void countOthers(const SenderLedger::Counts& counts) { count(figures.unattributed, counts); }
+
+private:
+    // The plugin a source's messages count for, or null.
+    PluginFlow* pluginOf(std::uint64_t source) const {
+        // An exact id match is tried first, so a plugin whose full id is the source wins over one
+        // that only shares its low 32 bits.
+        const auto exact = byId.find(source);
+        if (exact != byId.end()) return exact->second;
+        // Source 0x500000007 counts for plugin 7 when no plugin has that full id.
+        const auto low = byLowHalf.find(static_cast<std::uint32_t>(source));
+        return low != byLowHalf.end() ? low->second : nullptr;
+    }
+    void count(SenderLedger::Counts& into, const SenderLedger::Counts& counts) {
+        add(into, counts);
+        figures.eventsRefused += refusedIn(counts);
+    }
+
+    FlowFigures& figures;
+    std::unordered_map<std::uint64_t, PluginFlow*> byId;
+    std::unordered_map<std::uint32_t, PluginFlow*> byLowHalf;
+};
 
 PluginFlow flowOf(PayloadHolders& holders, const PluginRecord& record) {
     // The caller passes only records whose library is set.
@@ -71,20 +106,13 @@
     for (const PluginRecord& record : table) {
         if (record.library) figures.plugins.push_back(flowOf(holders, record));
     }
-    // Whatever senders() leaves in `others` is added to the unattributed counts after the loop,
-    // and its refused outcomes are counted as well.
+    // The plugin list is complete from here on, as the tally needs it. Whatever senders() leaves
+    // in `others` is counted after the loop.
+    SenderTally tally(figures);
     SenderLedger::Counts others{};
     for (const auto& [source, counts] : router.senders().senders(others)) {
-        PluginFlow* plugin = senderOf(figures.plugins, source);
-        add(plugin != nullptr ? plugin->sent : figures.unattributed, counts);
-        // Refusals are summed for every source, plugin or not.
-        for (std::size_t outcome = SenderLedger::Cancelled; outcome < counts.size(); ++outcome) {
-            figures.eventsRefused += counts[outcome];
-        }
+        tally.countSource(source, counts);
     }
-    add(figures.unattributed, others);
-    for (std::size_t outcome = SenderLedger::Cancelled; outcome < others.size(); ++outcome) {
-        figures.eventsRefused += others[outcome];
-    }
+    tally.countOthers(others);
     return figures;
 }
